The single-row updates that write columns from a record are spelled out separately for whole items, for selected item columns and for groups. Each one assembles its own statement and then binds its values in an order that has to match by hand, once for the written columns and again for the row's key. A column added or moved in one half but not the other puts a value in the wrong place. We want one definition of how such an update is built and bound, shared by items and groups, with the same statements, stored values and results as today.

Three functions here write columns of a record to one existing row: setColumnsById(), DbHelper::setItem() and DbHelper::setGroup(). They do the same job, but each prepares its own UPDATE text and fills the placeholders with its own run of addBindValue() calls. The placeholders are positional, so each function is correct only while its text and its bind calls agree.

The written columns of an item are already half protected. setColumnsById() and setItem() both join a column list into the SET clause and pass the same list to bindItemValues(), so those two cannot drift apart. The WHERE clause has no such protection. In setColumnsById() a comment has to explain that the item number is bound after the id, and setItem() tests byId twice, once to choose the text and once to choose the binds.

setGroup() has no protection in either clause. Its text names name, user_id and max_won and then id, and four separate addBindValue() calls repeat that order. If someone swapped user_id and max_won in the text alone, both values would probably still be accepted as integers, so the statement would run, return true and store the maximum as the user. That kind of mistake is quiet, which is why I want the order to come from one place.

The shared step I have in mind is a local helper, updateRow(), which takes the table, the record, the list of columns to write and the key that selects the row. It builds both clauses by joining names, and it binds by walking the same two lists. setColumnsById(), setItem() and setGroup() then only decide which columns and which key they mean.

I make the key a QVariantMap rather than a second list of names to look up in the record. The map carries names and values together, so the condition and its binds come from one object. A map iterates in sorted order, and that happens to be the order the present text uses: id comes before item_number, and item_number comes before user_id. The statements therefore keep their exact wording, which matters because the store's lastError() names the failing statement.

Keeping the key out of the record also avoids a clash. Suppose setColumnsById() gets a record whose item_number is "B2", the column list holding item_number, and "A1" as the itemNumber argument. Today it sets item_number to "B2" where the row still holds "A1". If the helper read the key by name from the record, it would look for "B2" instead. With a separate map the SET clause binds "B2" and the WHERE clause binds "A1", as now.

Key values must not go through the conversion that written values get. That conversion turns a null item_number into an empty text, because the column is NOT NULL. Take a record passed to setItem() with a null id, a null item_number and user_id 3. Today NULL is bound in the WHERE clause, a comparison with NULL is never true, and no row changes. If the helper converted the key, it would compare with '' and could overwrite a row stored with an empty item number. So updateRow() binds the key as it comes, and a comment there gives the reason.

For an ordinary item the result is easy to compare. With id 5, setItem() produces an UPDATE of items whose condition is "id = ?" and binds 5 last. Under updateRow() the key is {id: 5}, the join gives "id", the template adds " = ?", and 5 is again the last value. With no id, item_number "A1" and user_id 3, both versions end in "item_number = ? AND user_id = ?" and bind "A1" and then 3.

For a group with id 7, a null name, user_id 3 and max_won 2, setGroup() today binds '', 3, 2 and 7. The new column list holds name, user_id and max_won in that order, and the conversion function already sends any column called name through DbStore::notNullText(). The other two columns match none of its special cases and come back unchanged. The text is the same and the four values are the same.

That is why groups can share the conversion that serves items. Its name, itemValue(), would then be misleading, so I rename it to columnValue() and the binding loop to bindColumnValues(). Both are local to this file. The rename reaches the call in addItem() and the comment above setItemColumns() that mentions the conversion, and the comment at the head of the file needs to describe the new arrangement. The column list for groups leaves out the win count, because setGroup() is documented as leaving current_won alone.

I considered moving setGroup() onto setColumnsById() instead of adding a helper. That function is tied to the items table, and its optional argument is an item number, so a group would have to pass through parameters that mean nothing to it. It also cannot express the lookup by item_number and user_id that setItem() needs. A general helper underneath, with setColumnsById() kept as the thin items version, lets its existing callers stay as they are.

I leave the insert in addItem() as it stands apart from the renamed call. It already takes its column names, its placeholder count and its bind order from AddedItemColumns, and it has no key, so it does not have the problem I am solving. Folding inserts and updates into one function would need a mode switch and would make both harder to read.

Empty input deserves a thought. With an empty column list the template leaves "SET  = ?", which prepare() rejects today, and the same text comes out of updateRow(). An empty key would leave "WHERE  = ?", which is equally malformed, so a mistake in a future caller fails instead of updating every row of the table. None of the three callers can produce an empty key, because each puts either the id or the natural pair into the map.

Tests should pin the results rather than the helper, which stays private to the file. One case should update an item by id and another by item_number and user_id, each with a second row present that must stay untouched. Another should call setItem() with a null id and a null item_number while a row with an empty item number exists, and check that this row does not change. For groups, a test should give user_id and max_won different values, read the row back, and confirm that both values are in their own columns and that current_won keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the items and groups tables through the shared DbStore helpers. Each single-row
- * item write binds its values through itemValue(), which converts a value to the form its column
- * is stored in, so the bind loop has to follow the same column list that produced the statement
- * text. Row-id lists arrive as text and go through execOnIds(), which checks them before they are
+ * Reads and writes the items and groups tables through the shared DbStore helpers. Updates that
+ * write columns of a record go through updateRow(), which takes the statement text and the bind
+ * order from the same column list and key. It converts the values it writes with columnValue() to
+ * the form their columns are stored in, as addItem() does for its insert; key values are bound
+ * as is. Row-id lists arrive as text and go through execOnIds(), which checks them before they are
  * put into the statement. The listing queries build their text from integers, filter codes and
  * formatted times. settleItem() puts an item's columns and its group's won count into one
  * transaction.
@@ -34,9 +35,14 @@
         "error_message, group_id, shipping, seller, seller_score, notes")
         .split(QStringLiteral(", "));
 
-// The value an items column is written with: NOT NULL texts as '' rather
-// than NULL, times as UTC time text, "no group" as NULL.
-QVariant itemValue(const QSqlRecord& record, const QString& column)
+// What setGroup() writes; the win count is left out, as setGroupCurrentWon() alone writes it.
+const QStringList SetGroupColumns = {QStringLiteral("name"), QStringLiteral("user_id"),
+                                     QStringLiteral("max_won")};
+
+// The value a column of items or groups is written with: NOT NULL texts as ''
+// rather than NULL, times as UTC time text, "no group" as NULL. A column name
+// that both tables have takes the same form in both.
+QVariant columnValue(const QSqlRecord& record, const QString& column)
 {
     // A column the record lacks comes back as an invalid QVariant and is bound as NULL, or as ''
     // for the three NOT NULL texts below.
@@ -53,10 +59,33 @@
 
 // Binds in the order of the given columns, which must be the order their placeholders appear in
 // the prepared statement.
-void bindItemValues(QSqlQuery& query, const QSqlRecord& record, const QStringList& columns)
+void bindColumnValues(QSqlQuery& query, const QSqlRecord& record, const QStringList& columns)
 {
     for (const QString& column : columns)
-        query.addBindValue(itemValue(record, column));
+        query.addBindValue(columnValue(record, column));
+}
+
+// Writes these columns of the record to the table's row whose key columns hold the key's values.
+// The key is a map, so the WHERE clause names its columns in sorted order.
+bool updateRow(const QString& table, const QSqlRecord& record, const QStringList& columns,
+               const QVariantMap& key)
+{
+    // For columns {"user_relation", "notes"} and a key of "id", the joins give "user_relation = ?,
+    // notes" and "id", and the template adds the last " = ?" to each: "UPDATE items SET
+    // user_relation = ?, notes = ? WHERE id = ?". An empty column list leaves "SET  = ?" and an
+    // empty key "WHERE  = ?", which prepare() rejects.
+    const QStringList keyColumns = key.keys();
+    QSqlQuery query;
+    if (!DbStore::prepare(query, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                     .arg(table, columns.join(QStringLiteral(" = ?, ")),
+                                          keyColumns.join(QStringLiteral(" = ? AND ")))))
+        return false;
+    bindColumnValues(query, record, columns);
+    // Key values skip columnValue(), which would turn a null item number into '' and so match a
+    // row stored with an empty one. Bound as NULL, it matches no row.
+    for (const QString& column : keyColumns)
+        query.addBindValue(key.value(column));
+    return DbStore::exec(query);
 }
 
 // Writes these columns alone to the row of the record's id; with an item
@@ -64,23 +93,10 @@
 bool setColumnsById(const QSqlRecord& record, const QStringList& columns,
                     const QString& itemNumber = QString())
 {
-    // For columns {"user_relation", "notes"}, the join gives "user_relation = ?, notes" and the
-    // template adds the last " = ?", so the statement is "UPDATE items SET user_relation = ?,
-    // notes = ? WHERE id = ?". An empty column list leaves "SET  = ?", which prepare() rejects.
-    QSqlQuery query;
-    if (!DbStore::prepare(
-            query,
-            QStringLiteral("UPDATE items SET %1 = ? WHERE id = ?%2")
-                .arg(columns.join(QStringLiteral(" = ?, ")),
-                     itemNumber.isEmpty() ? QString() : QStringLiteral(" AND item_number = ?"))))
-        return false;
-    bindItemValues(query, record, columns);
-    query.addBindValue(record.value(QStringLiteral("id")));
-    // The item number is bound after the id, matching the order of the placeholders in the WHERE
-    // clause.
+    QVariantMap key{{QStringLiteral("id"), record.value(QStringLiteral("id"))}};
     if (!itemNumber.isEmpty())
-        query.addBindValue(itemNumber);
-    return DbStore::exec(query);
+        key.insert(QStringLiteral("item_number"), itemNumber);
+    return updateRow(QStringLiteral("items"), record, columns, key);
 }
 
 // Runs a statement over a list of row ids that can only come in as text;
@@ -158,7 +174,7 @@
                           QStringLiteral("INSERT INTO items (%1) VALUES (%2)")
                               .arg(AddedItemColumns.join(QStringLiteral(", ")), placeholders)))
         return false;
-    bindItemValues(query, record, AddedItemColumns);
+    bindColumnValues(query, record, AddedItemColumns);
     return DbStore::exec(query);
 }
 
@@ -167,22 +183,15 @@
 // record lacks or holds null is stored as NULL, or as '' for the NOT NULL texts.
 bool DbHelper::setItem(QSqlRecord& record)
 {
-    const bool byId = !record.value(QStringLiteral("id")).isNull();
-    QSqlQuery query;
-    if (!DbStore::prepare(query,
-                          QStringLiteral("UPDATE items SET %1 = ? WHERE %2")
-                              .arg(SetItemColumns.join(QStringLiteral(" = ?, ")),
-                                   byId ? QStringLiteral("id = ?")
-                                        : QStringLiteral("item_number = ? AND user_id = ?"))))
-        return false;
-    bindItemValues(query, record, SetItemColumns);
-    if (byId) {
-        query.addBindValue(record.value(QStringLiteral("id")));
+    const QVariant id = record.value(QStringLiteral("id"));
+    QVariantMap key;
+    if (!id.isNull()) {
+        key.insert(QStringLiteral("id"), id);
     } else {
-        query.addBindValue(record.value(QStringLiteral("item_number")));
-        query.addBindValue(record.value(QStringLiteral("user_id")));
-    }
-    return DbStore::exec(query);
+        key.insert(QStringLiteral("item_number"), record.value(QStringLiteral("item_number")));
+        key.insert(QStringLiteral("user_id"), record.value(QStringLiteral("user_id")));
+    }
+    return updateRow(QStringLiteral("items"), record, SetItemColumns, key);
 }
 
 bool DbHelper::getItem(QSqlRecord& record)
@@ -200,7 +209,7 @@
 
 // A QVariantMap iterates in sorted key order, and keys() returns the same order, so the fields
 // appended here and the columns passed on line up. The keys go into the statement text as column
-// names, and the values still pass through itemValue(), so a QDateTime end_time is written as UTC
+// names, and the values still pass through columnValue(), so a QDateTime end_time is written as UTC
 // text.
 bool DbHelper::setItemColumns(int id, const QVariantMap& columns, const QString& itemNumber)
 {
@@ -322,15 +331,8 @@
 // Leaves current_won alone; only setGroupCurrentWon() writes it.
 bool DbHelper::setGroup(QSqlRecord& record)
 {
-    QSqlQuery query;
-    if (!DbStore::prepare(query, QStringLiteral("UPDATE groups SET name = ?, user_id = ?, "
-                                                "max_won = ? WHERE id = ?")))
-        return false;
-    query.addBindValue(DbStore::notNullText(record.value(QStringLiteral("name"))));
-    query.addBindValue(record.value(QStringLiteral("user_id")));
-    query.addBindValue(record.value(QStringLiteral("max_won")));
-    query.addBindValue(record.value(QStringLiteral("id")));
-    return DbStore::exec(query);
+    const QVariantMap key{{QStringLiteral("id"), record.value(QStringLiteral("id"))}};
+    return updateRow(QStringLiteral("groups"), record, SetGroupColumns, key);
 }
 
 bool DbHelper::setGroupCurrentWon(int groupId, int currentWon)
